The sample world art tests do not notice when two catalogued map-object sets share an id, or when two interface pictures share an image number, so one picture could silently stand in for another. Both should fail with the clashing number named. Item kinds may still share a ground picture.

The map-object test walks `cat::object_sets`, loads each `piece.id` and compares the loaded `object_sprite_set` with the piece. It remembers nothing between iterations. If a new piece reuses id 33 with the same frame count as the piece that already holds it, both iterations load the same set and the frame check succeeds twice. For interface pictures, the `image` helper takes an index and decodes whatever lies there, so it cannot tell that two catalogue entries name one number.

For the sets I keep a `std::set<int>` of ids beside the loop and expect each insertion to be new. This belongs inside the existing test because the loop already visits every piece, and `SCOPED_TRACE(piece.id)` already names the id on failure. For the images I prefer a separate test on the catalogue constants, without the start-up fixture. The question concerns numbers rather than pixels, and comparing decoded pictures would wrongly reject two deliberately identical drawings.

Ground pictures need care, because sharing them is intended: the balm, the gold and the brew all lie on the ground as image 163, which is also `image_pile`. I therefore collect the ground numbers in a set first, so each counts once, and then require that no icon, marker, message-box picture, arrow or face reuses one. The arrows take 16 consecutive numbers from `image_arrow_first`, so the whole range has to go in, as do the `face_count` faces. Each number must also lie below `interf_image_count`, since entries from there on do not come from INTERF.RES.

As an example, suppose `image_ok_pressed` were 182, the same as `image_ok`. The present lines have no comparison that objects, while the new test fails with "two pictures share image 182". With the catalogue's real values, 182 and 183, both insertions succeed. The arrows then run from 184 to 199 and the faces from 315 to 322, clear of the other numbers and below the limit of 498. The id check likewise passes today, because the sets use 30 to 34 and 311 to 317 once each.

@@ -123,8 +123,10 @@
 }
 
 TEST_F(SampleWorldArt, MapObjectSetsMatchTheCatalogueAndTheRoofHidesTheInside) {
+    std::set<int> ids;
     for (const cat::object_piece& piece : cat::object_sets) {
         SCOPED_TRACE(piece.id);
+        EXPECT_TRUE(ids.insert(piece.id).second) << "two pieces share a set";
         load_set(piece.id);
         const object_sprite_set& set = object_sprite_sets[piece.id];
         EXPECT_EQ(set.frame_count, piece.frames);
@@ -216,6 +218,24 @@
     EXPECT_EQ(u32{item_types[cat::shield.type].doll_palette}, 512u * cat::palette_shield);
 }
 
+// Each catalogued interface picture has an image number of its own; the
+// ground pictures count once, since several kinds of item may share one.
+TEST(SampleWorldArtCatalogue, InterfacePicturesShareNoNumber) {
+    std::set<int> grounds = {cat::image_pile, cat::brew.ground};
+    for (const cat::item_piece& item : cat::items) grounds.insert(item.ground);
+    std::vector<int> numbers(grounds.begin(), grounds.end());
+    numbers.insert(numbers.end(), {cat::brew.icon, cat::image_marker_low, cat::image_marker_half, cat::image_marker_well,
+                                   cat::image_message_box, cat::image_ok, cat::image_ok_pressed});
+    for (const cat::item_piece& item : cat::items) numbers.push_back(item.icon);
+    for (int i = 0; i < 16; ++i) numbers.push_back(cat::image_arrow_first + i);
+    for (int face = 0; face < cat::face_count; ++face) numbers.push_back(cat::image_face_first + face);
+    std::set<int> seen;
+    for (const int n : numbers) {
+        EXPECT_TRUE(seen.insert(n).second) << "two pictures share image " << n;
+        EXPECT_TRUE(n >= 0 && n < interf_image_count) << n;
+    }
+}
+
 grid image(int index) {
     const void* picture = interface_picture(index);
     if (picture == nullptr) return {};
